The dialog tests cannot tell green from blue in two places the student depends on: the numbers beside the sliders and the saved colour components. They check the numbers and save an edited colour only with green and blue both 0, and the third number is not looked at. A mix-up of the two would therefore pass. We want the tests to fail if a slider's number appears at the wrong slider. They should also fail if a mixed colour is saved with its components in the wrong order, under the wrong target, or with damage to another target's colour.

The weakness is in the inputs as much as in the checks. `LoadsTheWindowBackgroundAndTheCurrentSize` opens on a form background with sliders 65, 0, 0 and then reads `Label_ST[0]` and `Label_ST[1]`. It expects "65" and "0" and does not read `Label_ST[2]`. `RedTextColour` reads `Label_ST[0]` alone. With such a colour, green and blue carry the same number, so those checks give the same answer whether or not the two are exchanged.

The saved list has the same problem. `RedTextColour` expects the four items from index 11 to be "255", "255", "0", "0". If saving wrote blue before green, the list would still read "255", "255", "0", "0", and the test would pass. The check that follows compares only `mid(3, 4)` with the design, which is the form background's group. Damage to the text background's group at 7 or the button background's group at 15 would go unnoticed there.

The caption test already has a useful colour, 18, 70, 30, and it checks both the caption and `mixed_colour()`. Those two do distinguish green from blue, but only in the packed value. The labels and the separate component items are different outputs, so a correct packed value says nothing about them. Looking at the labels in that loop costs little, because the cases already include three different components.

I want one small helper next to `sliders` that returns the three label texts as a `QStringList`. Comparing all three at once is clearer than separate index checks, and it makes leaving out the third label harder. With it, the load test expects "65", "0", "0", and the red test expects "255", "0", "0". The caption loop derives its expectation from each case's own numbers, so 18, 70, 30 must appear as "18", "70", "30". Exchanged labels would give "18", "30", "70" and fail.

For saving I prefer a separate test over changing the colour in `RedTextColour`. The red case is still worth keeping because it covers the slider's upper end and the short hex form in the caption. The new test runs over all `colourTargetCount` targets, mixes 10, 20, 40 for each one and compares the whole list after `mnu_zapis_Click`. The packed item is 10 + 256 * 20 + 65536 * 40, which is 2626570, so the group must read "2626570", "10", "20", "40". A save with green and blue exchanged would write "40" before "20" and fail, and a save into another target's group would fail as well.

Comparing the whole list needs some care, because saving is not neutral even without a colour change. The first item becomes "0" and the font name becomes the one the dialog preselects, which should be Times New Roman with the fixture's default fonts. I set both in the expected list. I also restore the starting list before each target, so that one target's saved colour cannot leak into the expectation for the next one. The index of the first item comes from `appearance_item::firstColour` and `appearance_item::itemsPerColour`, which the dialog's header declares together with the order colour, red, green, blue.

In `RedTextColour` I widen the check on the untouched groups. `mid(3, 8)` covers the form background and the text background, and `mid(15, 4)` covers the button background. Together with the existing check from index 11, that accounts for the four colour groups in the same test that already states that the other targets keep their colours.

I read the labels only after loading or after a scroll. The existing checks already establish that the first label is filled at both moments, and `Update` is declared as reading the sliders, so the other two labels should follow in the same way. I make no claim about the labels straight after `Option1_Click`, since that timing would still have to be checked. I expect the dialog to meet these expectations as it stands, so this is purely a matter of making the tests sensitive to the mix-up.

@@ -68,6 +68,12 @@
         return {s[0].value, s[1].value, s[2].value};
     }
 
+    // The numbers shown beside the sliders: red, green, blue.
+    static QStringList labels(const Cwiat& dialog) {
+        const auto& s = dialog.screen().Label_ST;
+        return {s[0].text, s[1].text, s[2].text};
+    }
+
     // With nothing selected the index is -1, for which value() returns an empty string instead of
     // failing.
     static QString chosen(const Control& list) { return list.items.value(list.selected); }
@@ -90,8 +96,8 @@
     Cwiat& dialog = open();
     const CwiatScreen& s = dialog.screen();
     EXPECT_EQ(sliders(dialog), (std::array{65, 0, 0}));
-    EXPECT_EQ(s.Label_ST[0].text, QStringLiteral("65"));
-    EXPECT_EQ(s.Label_ST[1].text, QStringLiteral("0"));
+    EXPECT_EQ(labels(dialog),
+              (QStringList{QStringLiteral("65"), QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_TRUE(s.Option1[0].checked);
     EXPECT_EQ(dialog.target(), ColourTarget::FormBackground);
     EXPECT_EQ(dialog.mixed_colour(), 65u);
@@ -170,7 +176,8 @@
     EXPECT_EQ(s.Option1[2].backColor, red);
     EXPECT_EQ(s.picColor.backColor, red);
     EXPECT_EQ(s.Label_Cv[3].text, QStringLiteral("Цвят в 10/16-тичен код = 255 /HFF"));
-    EXPECT_EQ(s.Label_ST[0].text, QStringLiteral("255"));
+    EXPECT_EQ(labels(dialog),
+              (QStringList{QStringLiteral("255"), QStringLiteral("0"), QStringLiteral("0")}));
     // The other targets keep their colours.
     EXPECT_EQ(s.form.backColor, 65u);
     EXPECT_EQ(s.Text_Cv[0].backColor, rgb(18, 70, 30));
@@ -180,7 +187,32 @@
     // 0 and blue 0.
     EXPECT_EQ(appearance_.mid(11, 4), (QStringList{QStringLiteral("255"), QStringLiteral("255"),
                                                    QStringLiteral("0"), QStringLiteral("0")}));
-    EXPECT_EQ(appearance_.mid(3, 4), designScreen().List_font.mid(3, 4));
+    // The groups before it and the one after it are as designed.
+    EXPECT_EQ(appearance_.mid(3, 8), designScreen().List_font.mid(3, 8));
+    EXPECT_EQ(appearance_.mid(15, 4), designScreen().List_font.mid(15, 4));
+}
+
+// Mixes three different components, so that green and blue cannot change places unnoticed, as they
+// could in a pure red. None of them is the designed value of any target.
+TEST_F(CwiatTest, MixedColourIsSavedInTheGroupOfItsTarget) {
+    const QStringList before = appearance_;
+    for (int k = 0; k < colourTargetCount; ++k) {
+        appearance_ = before;
+        QStringList expected = before;
+        // Saving sets these two even without edits.
+        expected[0] = QStringLiteral("0");
+        expected[1] = timesNewRoman;
+        const int first = appearance_item::firstColour + appearance_item::itemsPerColour * k;
+        expected[first] = QStringLiteral("2626570"); // 10 + 256 * 20 + 65536 * 40
+        expected[first + 1] = QStringLiteral("10");
+        expected[first + 2] = QStringLiteral("20");
+        expected[first + 3] = QStringLiteral("40");
+        Cwiat& dialog = open();
+        dialog.Option1_Click(k);
+        setSliders(dialog, 10, 20, 40);
+        dialog.mnu_zapis_Click();
+        EXPECT_EQ(appearance_, expected) << k;
+    }
 }
 
 // The packed value is red + 256 * green + 65536 * blue, so 18, 70, 30 gives 18 + 17920 + 1966080 =
@@ -201,6 +233,9 @@
         setSliders(dialog, c.red, c.green, c.blue);
         EXPECT_EQ(dialog.screen().Label_Cv[3].text, QString::fromUtf8(c.caption));
         EXPECT_EQ(dialog.mixed_colour(), rgb(c.red, c.green, c.blue));
+        // Each number stands beside its own slider.
+        EXPECT_EQ(labels(dialog), (QStringList{QString::number(c.red), QString::number(c.green),
+                                               QString::number(c.blue)}));
     }
 }
 
